A screenshot run can produce a picture of the wrong thing without saying so. If the requested path names an unknown volume, the first volume is pictured instead. If a folder or file in the path does not exist, the picture stops at the last part that was found. The same happens without an open catalogue window, and when a dialog is still not ready at the timeout. Scripts then keep a wrong image.

An unresolvable path or a missing catalogue window should end the run with a clear message and exit code 1. A dialog pictured before it is ready should still be saved, but with a warning on stderr.

The screenshot code already treats one wrong request as an error. With the "categories" view, a path that `SelectCategory` rejects prints "no category ..." to stderr and exits with 1. The volume tree branch has no such check: `SelectPath` returns `void`, so `ScheduleScreenshot` cannot learn that the selection failed and goes on to take the picture.

Two places in `SelectPath` hide the failure. The variable `volume` starts as the first volume, and the loop replaces it only when a volume's text equals the first part of the path, so a misspelled volume silently becomes the first one. Further down, when `SelectChildFolder` fails, the code looks for a row with that stored name and then breaks whether or not it found one. It also breaks when more parts follow, so a file name in the middle of a path ends the walk and the rest is ignored.

Take a catalogue with the volumes `Archive` and `Photos`, in that order. For the path `Fotos\2003`, `volume` stays on `Archive` today, and the walk then looks for `2003` there. The run goes on to a picture of the wrong volume. With the new lines `volume` stays invalid, because the path has parts and none of the volumes matches. The run prints "no volume Fotos" and exits with 1. For `Photos\2003\Summer`, where `Summer` does not exist, the present code leaves `2003` selected and continues. The new code prints "no folder or file Summer in Photos\2003" and exits with 1.

I let `SelectPath` return a `bool` and fill a `QString* error`, which is the same contract that `ParseScreenshotArgs` offers its caller. Returning only a `bool` and printing the whole path would be shorter, but in a deep path the useful information is which part failed and where. I do not check the path while the arguments are parsed, because the names can be compared only once the tree is there.

An empty path must keep its meaning: it selects the first volume. If the catalogue has no volumes and no path was given, nothing was asked for that is missing, so `SelectPath` returns true and the picture is taken as before. Only the last part may match a row of the list. For an earlier part the message says "no folder", because a file of that name may well exist there and "no folder or file" would then be false. If several rows carry the same stored name, the last one still ends up selected, as it does now.

`ScheduleScreenshot` has a similar gap around `ActiveChild()`. When it returns null, the whole selection block is skipped and the code continues with the dialog or the plain grab, although the request always includes a catalogue. An `else` branch now reports "the catalogue did not open" and ends with 1. The failures all need a message on stderr followed by `QApplication::exit(1)`, so I put that pair into a small helper, `Fail`. The existing messages for a missing category and for a window that did not open go through it with their wording unchanged.

The timeout in `GrabWhenReady` calls for a milder answer. Once `kReadyTimeoutMs` has passed, a window that is open but not ready is pictured anyway, and the comment on `ScreenshotDialog` probably describes this as intended. A slow statistics count can still give a usable image, so I keep the save and its exit code and only add a warning to stderr. The check can simply ask `ready` again: before the timeout, the earlier condition returns unless the window is ready, so a window that is not ready at this point has run out of time.

A test should pin down an unknown volume, a missing last part and a file name in the middle of a path. Each should give exit code 1, a message naming the failing part, and no PNG file. It should also check that an empty path and a path ending in a file still save a picture. The timeout warning is harder to test, because it needs a dialog that stays busy for the full `kReadyTimeoutMs`.

@@ -77,27 +77,40 @@
 
 // Selects the volume and folders of `path` ("Volume\Folder\..."; stored names), or
 // the first volume without one; a last part that is no folder selects that file's row.
-void SelectPath(CChildFrame* frame, const QString& path) {
+// False with `error` set when a part of `path` is not in the catalogue.
+bool SelectPath(CChildFrame* frame, const QString& path, QString* error) {
   CLeftView* tree = frame->VolumeTree();
   auto* model = tree->TreeModel();
   const QModelIndex root = model->index(0, 0);
   const QStringList parts =
       path.split(QRegularExpression(QStringLiteral("[\\\\/]")), Qt::SkipEmptyParts);
-  QModelIndex volume = model->index(0, 0, root);
+  QModelIndex volume = parts.isEmpty() ? model->index(0, 0, root) : QModelIndex();
   for (int r = 0; !parts.isEmpty() && r < model->rowCount(root); ++r)
     if (model->index(r, 0, root).data().toString() == parts.front()) volume = model->index(r, 0, root);
-  if (!volume.isValid()) return;
+  if (!volume.isValid()) {
+    if (parts.isEmpty()) return true;  // a catalogue without volumes: nothing to select
+    *error = QStringLiteral("no volume ") + parts.front();
+    return false;
+  }
   tree->setCurrentIndex(volume);
   tree->expand(volume);
   for (int i = 1; i < parts.size(); ++i) {
     const std::string name = ToAnsi(parts[i]);
     if (tree->SelectChildFolder(name)) continue;
+    const bool last = i + 1 == parts.size();  // only the last part may be a file
     CQuorvaneView* list = frame->GetListView();
     list->CurrentView()->setFocus();  // the comment window follows the focused pane
-    for (int r = 0; r < list->Model()->rowCount(); ++r)
-      if (list->Model()->StoredName(r) == name) list->SelectOnly(r);
-    break;
-  }
+    int row = -1;
+    for (int r = 0; last && r < list->Model()->rowCount(); ++r)
+      if (list->Model()->StoredName(r) == name) row = r;
+    if (row < 0) {
+      *error = (last ? QStringLiteral("no folder or file ") : QStringLiteral("no folder ")) +
+               parts[i] + QStringLiteral(" in ") + parts.mid(0, i).join(QLatin1Char('\\'));
+      return false;
+    }
+    list->SelectOnly(row);
+  }
+  return true;
 }
 
 // The window opened over the main frame: the modal one, else the newest visible dialog.
@@ -138,6 +151,12 @@
   return picture;
 }
 
+// Reports why no picture is taken and ends the program with exit code 1.
+void Fail(const QString& message) {
+  std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+  QApplication::exit(1);
+}
+
 void SaveAndExit(const QPixmap& picture, const QString& out) {
   const bool saved = picture.save(out, "PNG");
   std::fprintf(saved ? stdout : stderr, saved ? "saved %s\n" : "cannot save %s\n",
@@ -156,10 +175,12 @@
     if (!timedOut && (!window || (dialog->ready && !dialog->ready(window)))) return;
     poll->stop();
     if (!window) {
-      std::fprintf(stderr, "the %s window did not open\n", dialog->name);
-      QApplication::exit(1);
+      Fail(QStringLiteral("the %1 window did not open").arg(QLatin1String(dialog->name)));
       return;
     }
+    if (dialog->ready && !dialog->ready(window))  // timed out: pictured as it is
+      std::fprintf(stderr, "the %s window was not ready after %d ms, the picture may be incomplete\n",
+                   dialog->name, kReadyTimeoutMs);
     // One more pass of the event loop so the last rows and labels are painted.
     QTimer::singleShot(300, main, [=] { SaveAndExit(Compose(main, window), out); });
   });
@@ -219,13 +240,19 @@
       if (request.view == QLatin1String("categories")) {
         frame->ShowCategoryTree();
         if (!frame->CategoryView()->SelectCategory(ToAnsi(request.path))) {
-          std::fprintf(stderr, "no category %s\n", request.path.toLocal8Bit().constData());
-          QApplication::exit(1);
+          Fail(QStringLiteral("no category ") + request.path);
           return;
         }
       } else {
-        SelectPath(frame, request.path);
+        QString error;
+        if (!SelectPath(frame, request.path, &error)) {
+          Fail(error);
+          return;
+        }
       }
+    } else {
+      Fail(QStringLiteral("the catalogue did not open"));
+      return;
     }
     const ScreenshotDialog* dialog = FindDialog(request.dialog);
     if (!dialog) {
